JsonLine accepts call sequences that cannot produce valid JSON. Inside an open object or array, Close ends an array with a brace, CloseArray ends an object with a bracket, a key can follow another key, a key can land in an array, a value can go into an object without a key, and Close accepts a key that never got its value. The broken line only shows up when something parses it. In builds with assertions, each of these mistakes should stop at the offending call. Correct callers and the text they produce must stay the same.

JsonLine appends to one string and relies on its callers to nest things properly. The only structural checks at the start of Close and CloseArray are their assertions that depth_ is greater than zero. Since depth_ counts open containers without recording their kind, both assertions hold whenever anything at all is open. Key and BeforeValue look at needs_comma_ and after_key_ purely to place commas, so they accept any order of calls.

A swapped pair of closers shows the gap. Open().Key("ids").OpenArray().Number(1) leaves the text at {"ids":[1 with depth_ at 2. If the next call is Close, the present assertion passes and the text becomes {"ids":[1}. A following CloseArray is accepted just as readily, because depth_ is 1 at that point. The result has balanced counts and is still not JSON, and nothing at the faulty call says so.

Keys have the same weakness. Open().Key("a").Key("b").Number(2) gives {"a":"b":2 today, because needs_comma_ is still false when the second key arrives and nothing looks at after_key_ there. Open().Key("a").Number(1).String("x") gives {"a":1,"x" because BeforeValue sees an earlier member and simply writes a comma. Several renderers build their output by chaining these calls, sometimes spread over separate statements, so a forgotten key or value is an easy slip to make.

What is missing is the kind of the innermost open container. The obvious way to have it is a stack of kinds next to depth_, but that means a new member in the class declaration and state carried in release builds for the sake of a debug check. The text already holds the answer, so I prefer to read it back from there. That keeps the class as declared and keeps the whole change next to the code that writes the text.

Reading it back can be cheap. If the text ends in an opening brace or in a colon, the innermost container is an object, and if it ends in an opening square bracket, it is an array. Otherwise the text ends in a complete value, and the character before that value decides: a member follows the colon of its key, while an element follows a comma or the bracket. So InObject only has to step back over one value, which LastValueStart does, and never has to scan from the start of the line.

The cost matters because a line may hold a large nested document. Each value is read back by the one call that comes after it in its container, either the next sibling or the closer, so a character is read about once per enclosing level. A scan from the beginning on every call would grow with the square of the length. Both helpers sit under #ifndef NDEBUG, the same condition that governs assert, so a release build compiles neither of them and gets no warning about unused functions.

Strings are the delicate part of stepping backwards, because they can contain brackets, colons and quotes. The scan always starts outside a string, so the first quote it meets is a closing one. A quote inside a JSON string is written with a backslash before it, while the opening quote follows a separator or a bracket, so the first earlier quote without a backslash in front is the opening one. For a value a"] the text holds "a\"]", and the search passes the inner quote and never counts the square bracket. A string that ends in a backslash is also safe, since its closing quote is the starting point and is not tested.

Numbers, booleans and null have no delimiters of their own. For those, the loop stops on their last character, and the final find_last_of goes back to the nearest separator or opening bracket. In {"a":1 the value starts at index 5 and the character before it is the colon at index 4, so this is an object. In {"ids":[1 the value starts at index 8 and index 7 holds the square bracket, so this is an array. A closed nested container is stepped over by counting brackets until the count returns to zero.

With that in place, Close needs two further assertions: no key still waiting for its value, and an object as the innermost container. For {"ids":[1 the second one fails at the wrong Close, before the brace is appended. CloseArray only needs the opposite answer from InObject. It does not need a separate test for a waiting key, because a text ending in a colon already counts as being inside an object.

Key first asserts that the previous key got its value, so the "a", "b" example stops at the second Key. It then asserts that the container is an object. BeforeValue accepts a value that follows a key without reading anything back, and otherwise requires that the value is not directly inside an object, so the String("x") call in the other example stops there. Open and OpenArray are values too, and an object placed in another object without a key should fail in the same way.

I leave the container checks silent when depth_ is zero. A bare value or a fragment starting with a key is not a finished record, but some caller or test probably builds such a piece on its own, and refusing that would be a different decision. The assertion against two keys in a row does not depend on depth_, since no fragment can make sense of it. No statement that appends text changes, so correct sequences produce the same characters in either kind of build.

Tests should pin down both sides in a build with assertions. Death tests can cover the swapped closers in each direction, a key after a key, a key in an array, a value without a key, and Close straight after Key. The valid cases matter as much, because a false alarm would be worse than the gap: strings containing quotes, backslashes and brackets, empty strings, empty nested arrays and objects, and negative decimals, each followed by a sibling and by a closer. It also still has to be checked that the existing callers run clean with assertions on, since one that nests wrongly today would now stop.

@@ -3,6 +3,10 @@
  * a key writes the comma before itself, and the value after a key writes none. depth_ counts open
  * containers so that closing the top object appends the line end. Strings bypass the JSON library
  * unless some byte needs escaping.
+ *
+ * Where assertions are on, each call is also checked against the innermost open container: keys go
+ * into objects, each with one value, and a container is closed by the call for its own kind. depth_
+ * does not record the kind, so the check reads it back from the text.
  */
 #include "output/json_line.h"
 
@@ -23,9 +27,50 @@
   return true;
 }
 
+#ifndef NDEBUG
+
+// Where the last complete value in `text` begins. The value has to stand in an open container, so
+// at least the opening bracket of that container comes before it.
+size_t LastValueStart(std::string_view text) {
+  size_t at = text.size();
+  int nested = 0;
+  do {
+    --at;
+    const char c = text[at];
+    if (c == '"') {
+      // Go from the closing quote to the opening one. A quote inside the string has a backslash
+      // before it; the opening quote follows a separator or a bracket.
+      do {
+        at = text.rfind('"', at - 1);
+      } while (text[at - 1] == '\\');
+    } else if (c == '}' || c == ']') {
+      ++nested;
+    } else if (c == '{' || c == '[') {
+      --nested;
+    }
+  } while (nested > 0);
+  // A string or a container begins at `at`; a number, a boolean or null may begin further back.
+  return text.find_last_of(",:[{", at - 1) + 1;
+}
+
+// Whether the innermost container still open at the end of `text` is an object, not an array.
+// Only the last value is read back, because the character before it tells the two apart: a member
+// follows the colon of its key, an element follows a comma or the opening bracket.
+bool InObject(std::string_view text) {
+  const char last = text.back();
+  if (last == '{' || last == ':') return true;
+  if (last == '[') return false;
+  return text[LastValueStart(text) - 1] == ':';
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void JsonLine::BeforeValue() {
+  // Directly inside an object a value needs a key. Outside any container a bare value is let
+  // through.
+  assert((after_key_ || depth_ == 0 || !InObject(text_)) && "a key before a value in an object");
   // After a key, Key has already written any comma, so the value adds none; between array elements
   // the comma is written here.
   if (needs_comma_ && !after_key_) text_ += ',';
@@ -53,6 +98,8 @@
 
 JsonLine& JsonLine::Close() {
   assert(depth_ > 0 && "an object to close");
+  assert(!after_key_ && "a value for the last key");
+  assert(InObject(text_) && "an object, not an array, as the innermost container");
   text_ += '}';
   needs_comma_ = true;
   // Only the outermost Close ends the line; CloseArray never adds a line end.
@@ -70,6 +117,8 @@
 
 JsonLine& JsonLine::CloseArray() {
   assert(depth_ > 0 && "an array to close");
+  // A key still waiting for its value counts as being inside an object, so it fails here too.
+  assert(!InObject(text_) && "an array, not an object, as the innermost container");
   text_ += ']';
   --depth_;
   needs_comma_ = true;
@@ -77,6 +126,9 @@
 }
 
 JsonLine& JsonLine::Key(std::string_view name) {
+  assert(!after_key_ && "a value for the key before this one");
+  // As for values, the container is not checked when none is open.
+  assert((depth_ == 0 || InObject(text_)) && "an object to hold the key");
   if (needs_comma_) text_ += ',';
   Quoted(name);
   text_ += ':';
